The window manager tests for outer places only ever put a window with a full rectangle. The calls that change just the corner or just the outer size are never exercised there, so a mistake of one frame's width in either would go unnoticed and show up as windows that creep or grow.

Cover those calls under the window manager as well: a window moved before its first showing, one that is shown, one that is hidden and shown again, places handed between two windows, and a move to a place off the screen. The existing checks should all stay.

The tests in `WindowPlaceWm` place windows through `platform::setOuterGeometry` and compare the result with `settledFrame` or `platform::outerGeometry`. The header also declares `moveOuter`, which keeps the window's size, and `resizeOuter`, which keeps its outer corner. Neither is called in this file. They are just as exposed to the difference between frame and client area as the full call, because each has to combine one value given by the caller with one read from the window.

That combination is where a frame-sized error is easy to make. Suppose the window manager puts 2 px of frame on the left and 22 px on top, and `moveOuter` mistakes its point for the client corner. A window asked to go to 90,110 then has its frame at 88,88. The present checks still pass, since they never ask for a move alone. With the new check, `settledFrame(&fresh)` is compared with `QRect(90, 110, 480, 360)`, so the wrong corner fails at once. The printed rectangle also shows by how much it is off.

For the shown window, I extend the section that has just placed `fresh` at `QRect(50, 60, 480, 360)`. It is moved to 90,110, resized to 440x320, moved back to 50,60 and resized back to 480x360, with the whole frame compared after every step. Comparing whole rectangles matters, because the promise of each call is as much about what it leaves alone as about what it sets. Returning to the starting rectangle also means that the hidden section after it still finds `fresh` where it expects it, and no existing expectation has to change.

A window that has never been shown needs a test of its own, because the two kinds of size differ there. The header says that `moveOuter` keeps the content's size, whatever frame the window manager adds. I therefore give a `QWidget` a client size of 400x300, move it to 120,90 and check after showing that `w.size()` is still 400x300. With the frame from my example and 2 px on the right and bottom, the outer size is 404x324. If the implementation wrongly treated 400x300 as the outer size, the client area would shrink to 396x276. I do not write any outer size into this test, since the frame's thickness belongs to the window manager's theme.

In that same test the corner is read back before the window shows, and the whole outer rectangle is compared with the settled frame afterwards. Before showing, I check only `topLeft()`. No other framed window exists in the test from which to take a frame, so an outer size at that moment could reflect no frame at all. Asserting a value for it would go further than the header promises.

Hidden windows get a separate test, because hiding and showing involves the window manager anew. The window is first shown at `QRect(100, 100, 420, 330)`, then hidden and moved to 240,160, and later hidden again and resized to 500x360. Each time I check the reading while hidden and the settled frame after showing. The two can fail independently: a place can read back correctly and still be ignored on the next showing, or the reading can lose the frame while the window lands properly. Keeping the move and the resize in separate hide and show rounds tells me which call is at fault.

The existing hand-over loop passes complete rectangles between `framed` and `fresh` for three rounds. I let each round also pass the corner and the size one after the other, in both directions, and expect `fresh` to be at `QRect(500, 300, 400, 300)` still. Errors accumulate in such a loop, so even a single pixel of creep is caught. A separate loop would need the same starting state, and the `round` number already identifies a failure here.

For places off the screen, the header describes `moveOuter` as the same as `setOuterGeometry` apart from keeping the size, so it should bring the title bar back too. I reuse the loop's three points and, after the existing checks, move the window alone to the same `at`. The test then requires 400x300 as the outer size and a title bar that passes `titleBarOnScreen`. I do not fix the resulting corner, because it depends on the size of the test display. What the user needs is a title bar within reach.

Timing needs some care, because window managers answer moves and resizes a little later. I call `settledFrame` between a move and the resize that follows it on a shown window, so that the second call reads a corner that has stopped changing. Without that wait, a failure could come from the race rather than from the arithmetic. The cost is a short wait for each step, which these tests already accept elsewhere.

I considered one helper that runs every state through all three calls, but it would hide which quantity each case is meant to preserve. Plain sequences with literal rectangles match the style of the file and read well in a failure message. All the coordinates stay within the area that the existing cases already use, so the tests should ask nothing more of the display. The opening comment also gains a sentence on moving and resizing alone, since it states what the file checks.

@@ -1,6 +1,7 @@
 // Outer places under a window manager: a window put somewhere has its frame
 // there, whether it was never shown, is shown, or was hidden again, and reads
-// back the place it was given.
+// back the place it was given. A window only moved keeps its size, one only
+// resized keeps its outer corner.
 
 #include "wm/wmsupport.h"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(platform::outerGeometry(&w), QRect(0, 0, 500, 400));
 }
 
+TEST_F(WindowPlaceWm, TheFirstWindowMovedAloneKeepsItsContentSize)
+{
+    // Only the corner is an outer one here: whatever frame the window
+    // manager adds, the client area keeps the size it had.
+    QWidget w;
+    w.resize(400, 300);
+    platform::moveOuter(&w, QPoint(120, 90));
+    EXPECT_EQ(platform::outerGeometry(&w).topLeft(), QPoint(120, 90));
+    ASSERT_TRUE(showFramed(&w));
+    const QRect frame = settledFrame(&w);
+    EXPECT_EQ(frame.topLeft(), QPoint(120, 90));
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    EXPECT_EQ(platform::outerGeometry(&w), frame);
+}
+
 TEST_F(WindowPlaceWm, PlacesHoldForNewShownAndHiddenWindows)
 {
     QWidget framed;
@@ -56,6 +72,17 @@
     platform::setOuterGeometry(&fresh, QRect(50, 60, 480, 360));
     EXPECT_EQ(settledFrame(&fresh), QRect(50, 60, 480, 360));
 
+    // Moved alone it keeps its outer size, resized alone its outer corner,
+    // there and back.
+    platform::moveOuter(&fresh, QPoint(90, 110));
+    EXPECT_EQ(settledFrame(&fresh), QRect(90, 110, 480, 360));
+    platform::resizeOuter(&fresh, QSize(440, 320));
+    EXPECT_EQ(settledFrame(&fresh), QRect(90, 110, 440, 320));
+    platform::moveOuter(&fresh, QPoint(50, 60));
+    EXPECT_EQ(settledFrame(&fresh), QRect(50, 60, 440, 320));
+    platform::resizeOuter(&fresh, QSize(480, 360));
+    EXPECT_EQ(settledFrame(&fresh), QRect(50, 60, 480, 360));
+
     // Hidden: placed while hidden, it shows there; read while hidden, it
     // gives its outer place.
     fresh.hide();
@@ -71,6 +98,16 @@
         settledFrame(&framed);
         platform::setOuterGeometry(&fresh, platform::outerGeometry(&framed));
         EXPECT_EQ(settledFrame(&fresh), QRect(500, 300, 400, 300)) << "round " << round;
+
+        // The same, the corner and the size handed over one by one.
+        platform::moveOuter(&framed, platform::outerGeometry(&fresh).topLeft());
+        settledFrame(&framed);
+        platform::resizeOuter(&framed, platform::outerGeometry(&fresh).size());
+        settledFrame(&framed);
+        platform::moveOuter(&fresh, platform::outerGeometry(&framed).topLeft());
+        settledFrame(&fresh);
+        platform::resizeOuter(&fresh, platform::outerGeometry(&framed).size());
+        EXPECT_EQ(settledFrame(&fresh), QRect(500, 300, 400, 300)) << "one by one, round " << round;
     }
 }
 
@@ -86,7 +123,32 @@
         EXPECT_TRUE(wmtest::titleBarOnScreen(&w)) << at.x() << "," << at.y();
         EXPECT_TRUE(screen.intersects(frame)) << at.x() << "," << at.y();
         EXPECT_EQ(frame.size(), QSize(400, 300));
+
+        // Moved there alone, it comes back as well, its size kept.
+        platform::moveOuter(&w, at);
+        EXPECT_EQ(settledFrame(&w).size(), QSize(400, 300)) << at.x() << "," << at.y();
+        EXPECT_TRUE(wmtest::titleBarOnScreen(&w)) << at.x() << "," << at.y();
     }
 }
 
+TEST_F(WindowPlaceWm, MovedOrResizedWhileHiddenItShowsThere)
+{
+    QWidget w;
+    platform::setOuterGeometry(&w, QRect(100, 100, 420, 330));
+    ASSERT_TRUE(showFramed(&w));
+    ASSERT_EQ(settledFrame(&w), QRect(100, 100, 420, 330));
+
+    w.hide();
+    platform::moveOuter(&w, QPoint(240, 160));
+    EXPECT_EQ(platform::outerGeometry(&w), QRect(240, 160, 420, 330));
+    ASSERT_TRUE(showFramed(&w));
+    EXPECT_EQ(settledFrame(&w), QRect(240, 160, 420, 330));
+
+    w.hide();
+    platform::resizeOuter(&w, QSize(500, 360));
+    EXPECT_EQ(platform::outerGeometry(&w), QRect(240, 160, 500, 360));
+    ASSERT_TRUE(showFramed(&w));
+    EXPECT_EQ(settledFrame(&w), QRect(240, 160, 500, 360));
+}
+
 } // namespace
